When the Advanced BVH channel throws something away, the log says nothing. A gzip frame that cannot be compressed simply goes missing, a peer's request stream is declared broken, and a datagram or message body is refused, each without the reason. Someone looking into a silent receiver or a rejected client has only a boolean to go on. We want the log to state the cause and the relevant sizes in these cases, and to mention bytes ignored after a datagram's frame. Results and output bytes must stay the same, and repeated failures must not flood the default log.

The places that concern me all make a correct decision and then lose the reason for it. `GzipFrameWriter::append` cuts the array back to `at` and returns void, so its caller gets no frame and no explanation. `parseBody` folds several different failures into one `false`. `feed` returns `Broken` for two unrelated causes, and `parseDatagram` returns `false` for three.

The callers cannot recover that information. The socket pipe stores the `Result` of `feed` and tests the boolean of `parseDatagram`, and neither value says whether a marker was wrong or a size was out of range. The reason exists only inside these functions, at the moment of the decision, so that is where the message has to be produced.

I considered a richer result, such as more enumerators or an error text in `Request`. That would change declarations that the socket pipe, the fuzz harness and the tests rely on, and it would oblige each caller to print the reason itself. A Qt logging category private to this source file needs none of that. Qt is already in use here, and a category can be switched on in the field without a rebuild.

The harder question is volume. A peer can send bad datagrams or unreadable bodies as fast as it likes, and a warning for each would bury the rest of the log. I therefore give the category a threshold of `QtWarningMsg` and use debug level for refused bodies and datagrams. They are silent by default and appear once the rule `app.output.advbvh.debug=true` is set.

A broken stream is different, and I make it a warning. `feed` leaves its loop on `Broken`, so one call gives at most one such line. The caller probably closes the connection after that, which would limit it to one line per connection. I would still check that in the socket pipe, because a caller that kept feeding garbage to the same reader would get a warning per call.

Take a client that connects with the wrong protocol and sends the 16 bytes of `GET / HTTP/1.1` and its line end. Today neither `memcmp` matches, `r` becomes `Broken`, and nothing else is recorded. With the new lines the result is the same `Broken`, and the log also says that the marker `47455420` is unknown at byte 0 of 16 buffered. I print the marker as hex because those four bytes can be anything, including control characters that do not belong in a log.

The second example is a datagram of 108 bytes whose marker is `AAAA` and whose size field holds 2C 01 00 00, which is 300. Only 100 body bytes follow the eight bytes of marker and size, so `len > d.size() - 8` holds and the function returns `false`, exactly as it would for an unknown marker. After the change it still returns `false`, but the debug line gives the 300, the 100 bytes present and the limit of 65536. A truncated packet can then be told from a size in the wrong byte order.

`parseDatagram` also accepts a datagram that is longer than its frame and ignores the remainder. That must stay accepted, since refusing it would change what peers can send today. A debug line with the number of ignored bytes is still useful, because such a remainder may well mean that a client packs two requests into one datagram and wonders why the second is never answered.

For a plain body, `ParseFromArray` fails both when the bytes are malformed and when a required field is missing. Replacing it with a partial parse followed by `IsInitialized` would separate the two, but it would touch the path that decides the result. I prefer to leave that call alone and, after a failure, parse the bytes again into a separate message. This happens only if debug output is enabled, so the default path costs one extra check and `msg` is not modified by the diagnosis.

The gzip branch has three exits that are worth telling apart: inflating past the limit, a negative zlib code, and an inflated message that does not parse. The zlib case also reports how many bytes came out before the error, which helps to separate a body that was never gzip from one damaged in the middle. zlib does not always set a message text, so the helper falls back on `zError` for the code.

On the sending side the cause can be `deflateInit2`, a bound too large for the array, or a `deflate` call that does not end in `Z_STREAM_END`. The present code compares the zlib results directly and discards them, so I have to keep them in a variable. `deflate` can also return `Z_OK` when it has not finished, and `zError` has only an empty text for that value. The helper therefore says "unfinished" in that case.

Motion frames follow each other quickly, so a lasting lack of memory would give a warning per frame. I keep a count in `Stream` of the frames left out since the last one written. The first loss is a warning, the following ones are debug lines with the running count, and the next successful frame gives one closing warning with the total. `appendGzipFrame` builds a new writer for every call, so there each loss counts as a first one. That seems acceptable if it serves only occasional messages, which is probably so.

A failed `deflateReset` is not a loss in itself, because the code goes on to build a new compressor and may still write the frame. It gets only a debug line. For `deflate`, the report has to come before `deflateEnd`, so that the message pointer is read while the stream is intact. The array is still cut back to `at` in each failing case, so no partial frame can remain.

A test can install a message handler with `qInstallMessageHandler` and feed an unknown marker, expecting `Broken` and a single warning that contains the hex bytes. With the debug rule set, it can pass the 108-byte datagram and look for 300 and 100, and pass a body without its required type and look for the missing field. It should also check that the same datagram produces no line under the default rules, and that the results are equal in both settings. The compressor failures are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -11,6 +11,8 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/gzip_stream.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 #include <limits>
 #include <zlib.h>
@@ -74,6 +76,39 @@
 namespace advbvh {
 
 namespace {
+
+// Warnings are on by default. Debug lines, which a peer can cause in any number, have to be
+// switched on with the logging rule "app.output.advbvh.debug=true".
+Q_LOGGING_CATEGORY(lcAdvBvh, "app.output.advbvh", QtWarningMsg)
+
+// The four marker bytes as hex: a peer may send anything there, control characters included.
+QByteArray abvMarkerHex(const char* p)
+{
+    return QByteArray(p, 4).toHex();
+}
+
+// zlib's own message where it left one, else the general text of the code.
+const char* abvZlibReason(int code, const char* message)
+{
+    // deflate() may stop short without an error, and zError() has an empty text for that.
+    if (code == Z_OK)
+        return "unfinished";
+    return message ? message : zError(code);
+}
+
+// Logs why a plain body was refused. The body is parsed once more into a message of its own, so
+// the caller's message stays as it is; without debug output nothing is done.
+void abvLogPlainFailure(const char* body, int size)
+{
+    if (!lcAdvBvh().isDebugEnabled())
+        return;
+    VEXO_PLUGIN_MESSAGE probe;
+    if (!probe.ParsePartialFromArray(body, size))
+        qCDebug(lcAdvBvh) << "plain body of" << size << "bytes is not a valid message";
+    else
+        qCDebug(lcAdvBvh) << "plain body of" << size << "bytes lacks required fields:"
+                          << probe.InitializationErrorString().c_str();
+}
 
 void abvPutSize(QByteArray& out, int at, uint32_t v)
 {
@@ -142,6 +177,28 @@
     // True while z holds a state that deflateEnd() has to free.
     bool ready = false;
     std::string plain;  // the serialized message, reused
+    quint64 leftOut = 0;  // frames left out since the last one written
+
+    // Frames follow each other quickly, so a lasting failure gives one warning at its start and
+    // debug lines after that.
+    void reportLeftOut(size_t size, const char* step, const char* reason)
+    {
+        ++leftOut;
+        if (leftOut == 1)
+            qCWarning(lcAdvBvh) << "gzip frame of" << size << "plain bytes left out:" << step << "-" << reason;
+        else
+            qCDebug(lcAdvBvh) << "gzip frame of" << size << "plain bytes left out," << leftOut
+                              << "in a row:" << step << "-" << reason;
+    }
+
+    // Closes a row of losses with their number; says nothing when there were none.
+    void reportWritten()
+    {
+        if (leftOut == 0)
+            return;
+        qCWarning(lcAdvBvh) << "gzip frames are written again, left out before:" << leftOut;
+        leftOut = 0;
+    }
 };
 
 GzipFrameWriter::GzipFrameWriter()
@@ -162,14 +219,20 @@
     msg.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&s.plain[0]));
     // A reset keeps the allocated state and drops the last frame's history and totals. If it
     // fails, the state is freed and the next step builds a new one.
+    int code = Z_OK;
     if (s.ready) {
-        s.ready = deflateReset(&s.z) == Z_OK;
-        if (!s.ready)
+        code = deflateReset(&s.z);
+        s.ready = code == Z_OK;
+        if (!s.ready) {
+            qCDebug(lcAdvBvh) << "deflateReset failed, building a new compressor:"
+                              << abvZlibReason(code, s.z.msg);
             deflateEnd(&s.z);
+        }
     }
     if (!s.ready) {
         s.z = z_stream{};
-        s.ready = deflateInit2(&s.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        code = deflateInit2(&s.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        s.ready = code == Z_OK;
     }
     const int at = out.size();
     out.append("CCCC", 4);
@@ -178,7 +241,12 @@
     // finish.
     const uLong bound = s.ready ? deflateBound(&s.z, uLong(size)) : 0;
     if (!s.ready || bound > uLong(std::numeric_limits<int>::max() - out.size())) {
-        out.resize(at);  // no compressor (out of memory): nothing rather than a broken frame
+        // No compressor (out of memory) or no room: nothing rather than a broken frame.
+        out.resize(at);
+        if (!s.ready)
+            s.reportLeftOut(size, "deflateInit2", abvZlibReason(code, s.z.msg));
+        else
+            s.reportLeftOut(size, "deflateBound", "more than the output array can hold");
         return;
     }
     out.resize(out.size() + int(bound));
@@ -189,14 +257,17 @@
     s.z.avail_out = uInt(bound);
     // Any other result means an unfinished gzip member: the frame is cut off again and the state
     // freed, so the next call builds a new one.
-    if (deflate(&s.z, Z_FINISH) != Z_STREAM_END) {
+    code = deflate(&s.z, Z_FINISH);
+    if (code != Z_STREAM_END) {
         out.resize(at);
+        s.reportLeftOut(size, "deflate", abvZlibReason(code, s.z.msg));
         deflateEnd(&s.z);
         s.ready = false;
         return;
     }
     out.resize(at + 8 + int(s.z.total_out));
     abvPutSize(out, at + 4, static_cast<uint32_t>(s.z.total_out));
+    s.reportWritten();
 }
 
 void appendGzipFrame(const VEXO_PLUGIN_MESSAGE& msg, QByteArray& out)
@@ -255,8 +326,12 @@
 
 bool RequestReader::parseBody(bool gzip, const char* body, int size, VEXO_PLUGIN_MESSAGE& msg)
 {
-    if (!gzip)
-        return msg.ParseFromArray(body, size);
+    if (!gzip) {
+        if (msg.ParseFromArray(body, size))
+            return true;
+        abvLogPlainFailure(body, size);
+        return false;
+    }
     // Wraps the body without copying it, so `body` must stay valid while it is inflated.
     const QByteArray packed = QByteArray::fromRawData(body, size);
     QByteArrayZeroCopyInputStream raw(packed);
@@ -265,14 +340,25 @@
     const void* chunk;
     int n;
     while (gz.Next(&chunk, &n)) {
-        if (plain.size() + n > kMaxRequestSize)
+        if (plain.size() + n > kMaxRequestSize) {
+            qCDebug(lcAdvBvh) << "gzip body of" << size << "bytes inflates past the limit of"
+                              << kMaxRequestSize << "bytes";
             return false;   // stop inflating at the limit
+        }
         plain.append(static_cast<const char*>(chunk), n);
     }
     // Next() returns false both at the end and on an error; a negative zlib code marks the error.
-    if (gz.ZlibErrorCode() < 0)
-        return false;
-    return msg.ParsePartialFromArray(plain.constData(), plain.size());
+    if (gz.ZlibErrorCode() < 0) {
+        qCDebug(lcAdvBvh) << "gzip body of" << size << "bytes is damaged after" << plain.size()
+                          << "inflated bytes:" << abvZlibReason(gz.ZlibErrorCode(), gz.ZlibErrorMessage());
+        return false;
+    }
+    if (!msg.ParsePartialFromArray(plain.constData(), plain.size())) {
+        qCDebug(lcAdvBvh) << "gzip body of" << size << "bytes inflates to" << plain.size()
+                          << "bytes that are not a valid message";
+        return false;
+    }
+    return true;
 }
 
 RequestReader::Result RequestReader::feed(const char* data, int size, std::vector<Request>& out)
@@ -288,6 +374,8 @@
         const bool plain = std::memcmp(p, "AAAA", 4) == 0;
         const bool gzip = std::memcmp(p, "CCCC", 4) == 0;
         if (!plain && !gzip) {
+            qCWarning(lcAdvBvh) << "request stream broken: unknown marker" << abvMarkerHex(p) << "at byte" << at
+                                << "of" << m_buffer.size() << "buffered";
             r = Broken;
             break;
         }
@@ -295,6 +383,8 @@
             break;
         const int32_t len = abvLoadI32(p + 4);
         if (len < 0 || len > kMaxRequestSize) {
+            qCWarning(lcAdvBvh) << "request stream broken: size field" << len << "outside 0 to" << kMaxRequestSize
+                                << "in the frame at byte" << at << "of" << m_buffer.size() << "buffered";
             r = Broken;
             break;
         }
@@ -316,15 +406,26 @@
 
 bool RequestReader::parseDatagram(const QByteArray& d, Request& out)
 {
-    if (d.size() < 8)
-        return false;
+    if (d.size() < 8) {
+        qCDebug(lcAdvBvh) << "datagram of" << d.size() << "bytes is too short for marker and size";
+        return false;
+    }
     const bool plain = std::memcmp(d.constData(), "AAAA", 4) == 0;
     const bool gzip = std::memcmp(d.constData(), "CCCC", 4) == 0;
-    if (!plain && !gzip)
-        return false;
+    if (!plain && !gzip) {
+        qCDebug(lcAdvBvh) << "datagram of" << d.size() << "bytes has the unknown marker"
+                          << abvMarkerHex(d.constData());
+        return false;
+    }
     const int32_t len = abvLoadI32(d.constData() + 4);
-    if (len < 0 || len > kMaxRequestSize || len > d.size() - 8)
-        return false;
+    if (len < 0 || len > kMaxRequestSize || len > d.size() - 8) {
+        qCDebug(lcAdvBvh) << "datagram refused: size field" << len << "with" << d.size() - 8
+                          << "body bytes present and a limit of" << kMaxRequestSize;
+        return false;
+    }
+    // Bytes after the frame do no harm, but they may be a second request that nobody will read.
+    if (len < d.size() - 8)
+        qCDebug(lcAdvBvh) << "datagram has" << d.size() - 8 - len << "bytes after its frame, ignored";
     // The return value speaks for the framing alone; whether the body could be read is in
     // out.parsed.
     out.parsed = parseBody(gzip, d.constData() + 8, len, out.message);
